In the characteristic dead loads of SlabLoads, the self-weight of the sloped waist, the self-weight of the landings and the finish on the landings are three terms of the same kind. Each is a weight per square metre spread over Lo by the length it covers. Yet each one spells out the same long report line and the same list of values, so a change of wording or unit has to be made three times and can easily go out of step. Please have that line stated once. The report text, term numbering and load values must stay exactly as they are.

SlabLoads builds gk from numbered terms. Three of them have the same structure: the waist over Lo1, the flat slab on the landings, and the finish on the landings. Each takes a number from term, works out a weight per square metre, spreads it with Spread over Lo_m, writes one line showing both steps, and passes the spread value to add.

The lines agree in more than spirit. After the name of the place and the name of the load, each prints gk with a prime, the symbolic product, the two factors, the weight, and then the spreading formula with its three numbers and the result. The units agree as well: U::knpm3 for the unit weight, U::m for thickness and lengths, U::knpm2d for the two results and U::knpm2 for the weight when it is repeated as a factor.

What differs is small: the place, the load name, the symbolic product, the unit weight, the thickness, the weight itself, and the covered length with its symbol. At present these few differences are buried in three value lists. The two landing lists put LandingPlace() and LandingName() at positions 8 and 9, after the numbers, although the place is the first thing printed. Someone checking one of these lines has to count positions in order to see which value lands where.

I want one local lambda, addPart, that receives those differences, writes the line and adds the term. A lambda fits better than a member function of StairCalc here, because the work depends on term and on add, which are local to SlabLoads. A member function would need the running number, the sum text and the value text either handed to it or turned into fields, and that is more machinery than the duplication deserves. It belongs directly after add, since it calls add.

With a single form I can also number the placeholders in the order they are printed: place, load name, term number, product, unit weight, thickness, weight, part symbol, and then the numbers of the spreading step. That makes twelve pieces, so the last two need the ${10} and ${11} notation. The tread finish line right next to these terms already uses that notation for its own last pieces, so nothing new is asked of the report builder.

One detail decides the parameter list. It is tempting to let addPart compute the weight as gamma times thickness, since that is what the line prints. The landing finish, however, is worked today as in.gammaC * in.c1 / 1000, which multiplies before it divides, while its printed thickness is in.c1 / 1000. In floating point, the two orders can differ in the last bit, and in a rare case that could move a rounded digit. So I pass the weight in as its own argument, and each call keeps the expression it has now. The two slab terms keep calling WaistWeight with the same arguments.

The numbering stays right because addPart reads term before it calls add, and add is what increments it. That is the order each block follows now, where the number is turned into text first and add comes last. In a flight with landings, the line load is gk1, the waist gk2, the landing slab gk3, the tread finish gk4 and the landing finish gk5. In a flight without landings, both landing calls are skipped by the same Landings() conditions, and the tread finish becomes gk3.

Take a waist with γb = 25, T = 200 mm, Lo1 = 2800 mm and Lo = 3600 mm. The present lines compute w2 = 25 * 0.2 = 5 and g2 = 5 * 2.8 / 3.6, about 3.89, write them as gk2' and gk2, and add g2. With addPart, WaistWeight gives the same 5, Spread receives the same 5, 2.8 and 3.6, and the same 3.89 goes to add under the same number. The line begins with Lo1段 followed by 梯板自重, which joins into the text printed today.

For the landing slab of that flight with h1 = 120 mm, the covered length is 0.8 m. The weight is 25 * 0.12 = 3, and its share is 3 * 0.8 / 3.6, about 0.667. Both the present block and the call to addPart arrive at these values, and the line names the product as γb * h1. The only difference between this call and the waist call is in the arguments, which is how the relation between the two terms ought to read.

I leave the tread finish and the ceiling alone. The tread finish is spread by Lo1 / Lo too, but its weight comes from TreadFinish and needs a formula over two lines. The ceiling is spread by a developed length instead of a plain part of Lo, and its line has its own layout. Forcing either into addPart would need optional pieces in the form and would make the common case harder to read. The line load Pk / B is not spread over Lo at all.

The two comments that explain the physical choice, the averaged thickness T for the waist and h1 for the flat landings, remain true and stay beside their calls. The new lambda needs a comment of its own, saying what kind of term it handles and why the weight is an argument. Without that reason, a later reader would probably simplify the weight away and bring back the rounding question.

A test should compare whole report texts rather than just gk, because the risk in this work is a misplaced piece in the value list. One flight without landings and one of each type with them would cover every route through the three terms. The texts should match character for character, including the two spaces after the colon and the | break mark before the second formula. Values of c1, h1 and T that all differ would make an exchanged argument show up at once.

@@ -289,44 +289,45 @@
     gk += v;
     ++term;
   };
+  // A term that covers one part of the span: its weight w per m² is a unit weight times a
+  // thickness, and it counts over Lo by the share part/Lo. Writes the line of the term and adds it.
+  // w is passed in, not worked from gamma and thick_m, so that each term keeps its own order of
+  // multiplication and with it the last printed digit.
+  auto addPart = [&](std::string_view place, std::string_view what, std::string_view product,
+                     double gamma, double thick_m, double w, std::string_view part,
+                     double part_m) {
+    const std::string k = std::to_string(term);
+    const double v = Spread(w, part_m, Lo_m);
+    Ln(4,
+       "$0$1：  gk$2' ＝ $3 ＝ $4*$5 ＝ $6，|gk$2 ＝ gk$2' * $7 / Lo ＝ $8*$9/${10} ＝ ${11}",
+       {place,
+        what,
+        k,
+        product,
+        {gamma, U::knpm3},
+        {thick_m, U::m},
+        {w, U::knpm2d},
+        part,
+        {w, U::knpm2},
+        {part_m, U::m},
+        {Lo_m, U::m},
+        {v, U::knpm2d}});
+    add(v);
+  };
   // Spreads the line load over the flight width in m. For example, Pk = 3 kN/m over B = 1.5 m
   // prints 2 kN/m².
   const double g1 = LineLoadAsArea(in.Pk, in.B / 1000);
   Ln(4, "梯板上的线形恒荷换算成均布恒荷：gk1 ＝ Pk / B ＝ $0/$1 ＝ $2",
      {{in.Pk, U::knpm}, {in.B / 1000, U::m}, {g1, U::knpm2d}});
   add(g1);
-  const std::string k = std::to_string(term);
   // The sloped waist is weighed on its averaged thickness T and spread over Lo by the share
   // Lo1/Lo. For example, 25*0.2 = 5 kN/m² times 2.8/3.6 gives 3.89 kN/m².
-  const double w2 = WaistWeight(in.gammaB, g.T / 1000), g2 = Spread(w2, Lo1_m, Lo_m);
-  Ln(4,
-     "Lo1段梯板自重：  gk$0' ＝ γb * T ＝ $1*$2 ＝ $3，|gk$0 ＝ gk$0' * Lo1 / Lo ＝ $4*$5/$6 ＝ $7",
-     {k,
-      {in.gammaB, U::knpm3},
-      {g.T / 1000, U::m},
-      {w2, U::knpm2d},
-      {w2, U::knpm2},
-      {Lo1_m, U::m},
-      {Lo_m, U::m},
-      {g2, U::knpm2d}});
-  add(g2);
+  addPart("Lo1段", "梯板自重", "γb * T", in.gammaB, g.T / 1000,
+          WaistWeight(in.gammaB, g.T / 1000), "Lo1", Lo1_m);
   if (Landings()) {
-    const std::string j = std::to_string(term);
     // The landings are flat, so their self-weight uses h1 directly rather than T.
-    const double w3 = WaistWeight(in.gammaB, h1 / 1000), g3 = Spread(w3, land_m, Lo_m);
-    Ln(4,
-       "$8梯板自重：  gk$0' ＝ γb * h1 ＝ $1*$2 ＝ $3，|gk$0 ＝ gk$0' * $9 / Lo ＝ $4*$5/$6 ＝ $7",
-       {j,
-        {in.gammaB, U::knpm3},
-        {h1 / 1000, U::m},
-        {w3, U::knpm2d},
-        {w3, U::knpm2},
-        {land_m, U::m},
-        {Lo_m, U::m},
-        {g3, U::knpm2d},
-        LandingPlace(),
-        LandingName()});
-    add(g3);
+    addPart(LandingPlace(), "梯板自重", "γb * h1", in.gammaB, h1 / 1000,
+            WaistWeight(in.gammaB, h1 / 1000), LandingName(), land_m);
   }
   const std::string f = std::to_string(term);
   // The finish covers n risers of height t and n−1 treads of width w, divided by the plan length
@@ -351,20 +352,8 @@
       {g4, U::knpm2d}});
   add(g4);
   if (Landings()) {
-    const std::string j = std::to_string(term);
-    const double w5 = in.gammaC * in.c1 / 1000, g5 = Spread(w5, land_m, Lo_m);
-    Ln(4, "$8面层重：  gk$0' ＝ γc * c1 ＝ $1*$2 ＝ $3，|gk$0 ＝ gk$0' * $9 / Lo ＝ $4*$5/$6 ＝ $7",
-       {j,
-        {in.gammaC, U::knpm3},
-        {in.c1 / 1000, U::m},
-        {w5, U::knpm2d},
-        {w5, U::knpm2},
-        {land_m, U::m},
-        {Lo_m, U::m},
-        {g5, U::knpm2d},
-        LandingPlace(),
-        LandingName()});
-    add(g5);
+    addPart(LandingPlace(), "面层重", "γc * c1", in.gammaC, in.c1 / 1000,
+            in.gammaC * in.c1 / 1000, LandingName(), land_m);
   }
   const std::string c = std::to_string(term);
   // The ceiling follows the sloped length Lx on the run and the flat length Lo − Lo1 on the
